The tests for the level-end buttons check the save file during a `GoToStart` press only at the moment the main menu is requested. A button that wrote the record twice, or wrote it again after the request, would still pass. They also never check that a count carries on from the saved record in a later run, or that a wrapped `PassThrough` reaches the file.

Please make the tests pin down the sequence of a press: one write, finished before the menu request, and no write on `Restart`. Cover the later run and the wrapped value too. This record is the player's progress, so a stray write should not go unnoticed.

The test `GoToStartWritesTheRecordBeforeItAsksForTheMenu` registers a second probe on `MenuRequested`, reads the save file inside the raise and compares that text once the press is over. That proves the new count is on disk when the menu is requested, but it is a single sample. The test cannot tell how many writes came before the raise, and it does not look at the file or the saver again afterwards.

Take a fresh record and one press. The test today sees `{"Level":0,"PassThrough":1}` in `fileAtRaise` and passes. A button that saved twice before raising would leave exactly the same text there. So would one that saved, raised and then saved again, because the sample is taken in the middle. Both mistakes matter: a redundant write costs disk work at the end of a level, and a write after the request runs when the listeners have already reacted to it.

`GameSaver` already offers what I need to see the writes themselves. `SaveChanged` calls `OnBeforeSave` before it writes and `OnSaved` only after a write that reached the disk. If I set both hooks in the fixture and let the existing menu probe write to the same vector, I get one ordered list per test. Each entry holds the name of the step and the text of the save file at that moment, so the order of the steps and the content of the file are checked together.

I considered keeping the local probe and adding a counter in `OnSaved`. That would catch a second write, but not its position relative to the raise, and the test would need separate expectations for the count, the order and the content. A single list compared as a whole covers all three, and a failure prints the sequence that really happened. It also makes the second probe unnecessary, because the fixture's listener is already called on each raise.

With two presses the expected list has six entries. The first press gives `before save` with `PassThrough` 0, then `saved` with 1, then `menu` with 1. The second gives `before save` with 1, `saved` with 2 and `menu` with 2. The 0 is there because the store writes a fresh record on first access, directly and without running the hooks, and the button has to access the record to count. With a button that saves again after the raise, a further `before save` and `saved` pair would follow each `menu` entry, and the comparison would fail. The old check that the file holds 1 at the raise survives as the third entry.

Lifetime needs some care, since the hooks are static and capture the fixture. The harness destructor calls `GameSaver::ResetForTesting`, which clears both hooks, so the vector must outlive `world`. I declare it before `world`, which means it is destroyed afterwards. The listener is still declared after `world`, so it still unregisters while its event asset exists. I also set the hooks after `world.Start`, so the list holds only what happens from the presses on.

The later run can be imitated without a second harness. `ResetForTesting` drops the record in memory but does not touch the file, so the next access has to read it back. One press, a reset and another press should give `seen` as 1 and 2 and leave `PassThrough` at 2 in the file. A button whose count never reached the file would show 1 twice. The reset removes the hooks as well, so this test relies on the listener's `seen` and the final file text rather than on the list of steps.

For the 32-bit limit, the present test sets `PassThrough` to the maximum, presses once and checks only the value in memory. I add the file text, which should hold -2147483648. The wrapped value is an ordinary `int`, so I expect it to be written as a plain negative number. This also shows that the value saved is the one the record ends up with.

`Restart` already has a good check: memory holds 5 while the file still holds 0, so a save of that record would show in the file. I keep it and add that the list contains one `menu` entry and nothing else, which also rules out a call to `SaveChanged` that fails to write. The file is now read in several places, so a small helper returns its text and turns a missing file into an empty string. None of the expected texts is empty, so a missing file still fails the comparison, as it did before. The opening comment has to mention the hooks, because the menu event is no longer the only thing being observed.

@@ -1,8 +1,9 @@
 /*
  * Presses the two buttons of the level end and checks the order of their effects: count the level,
  * save it, then ask for the main menu. A probe on the menu event notes the saved count at the
- * moment of each raise, so a late update would show as an old number. Restart raises the same
- * event without touching the record.
+ * moment of each raise, so a late update would show as an old number. The save hooks and that
+ * probe also note the save file's text at each step, so a late or repeated write would show too.
+ * Restart raises the same event without touching the record.
  */
 #include "game/flow/NextLevelButton.h"
 
@@ -32,9 +33,23 @@
     // The record's PassThrough at each raise of the main-menu request.
     listener = std::make_unique<RaiseProbe<Void>>(
         world.Asset<Quorvel::Event::VoidEvent>("MenuRequested"),
-        [](const Void&) { return std::to_string(GameSaver::Save().PassThrough); });
+        [this](const Void&) {
+          NoteStep("menu");
+          return std::to_string(GameSaver::Save().PassThrough);
+        });
+    GameSaver::OnBeforeSave = [this] { NoteStep("before save"); };
+    GameSaver::OnSaved = [this] { NoteStep("saved"); };
   }
 
+  // The save file as it is now. A missing file becomes an empty text and fails the comparison.
+  std::string SavedText() const {
+    return platform::Files::ReadAllText(world.SaveFilePath()).value_or("");
+  }
+  void NoteStep(const std::string& step) { steps.push_back(step + " " + SavedText()); }
+
+  // The saves and menu requests in the order they come, "<step> <save file text>". Declared
+  // before world and so destroyed after it, since world drops the save hooks that write here.
+  std::vector<std::string> steps;
   SceneHarness world;
   NextLevelButton* button = nullptr;
   // Declared after world and so destroyed before it, while the event asset it was built on still
@@ -54,16 +69,25 @@
 }
 
 TEST_F(NextLevelButtonTest, GoToStartWritesTheRecordBeforeItAsksForTheMenu) {
-  std::string fileAtRaise;
-  RaiseProbe<Void> reader(
-      world.Asset<Quorvel::Event::VoidEvent>("MenuRequested"), [&](const Void&) {
-        // The file is read inside the raise, since reading it after GoToStart could not tell which
-        // came first. A missing file becomes an empty text and fails the comparison.
-        fileAtRaise = platform::Files::ReadAllText(world.SaveFilePath()).value_or("");
-        return std::string();
-      });
   button->GoToStart();
-  EXPECT_EQ(fileAtRaise, R"({"Level":0,"PassThrough":1})");
+  button->GoToStart();
+  // One write a press, done before the raise. The file is read inside each step, since reading it
+  // after GoToStart could not tell which came first. The 0 is the fresh record of the first access.
+  EXPECT_EQ(steps, (Seen{R"(before save {"Level":0,"PassThrough":0})",
+                         R"(saved {"Level":0,"PassThrough":1})",
+                         R"(menu {"Level":0,"PassThrough":1})",
+                         R"(before save {"Level":0,"PassThrough":1})",
+                         R"(saved {"Level":0,"PassThrough":2})",
+                         R"(menu {"Level":0,"PassThrough":2})"}));
+}
+
+TEST_F(NextLevelButtonTest, GoToStartCountsOnFromTheRecordOfAnEarlierRun) {
+  button->GoToStart();
+  // Drops the record in memory (and the save hooks), so the next access reads the file.
+  GameSaver::ResetForTesting();
+  button->GoToStart();
+  EXPECT_EQ(listener->seen, (Seen{"1", "2"}));
+  EXPECT_EQ(SavedText(), R"({"Level":0,"PassThrough":2})");
 }
 
 TEST_F(NextLevelButtonTest, PassThroughWrapsAtThe32BitLimitInsteadOfOverflowing) {
@@ -72,6 +96,7 @@
   // 2147483647 + 1 becomes -2147483648. Plain signed addition would be undefined behaviour in C++
   // here.
   EXPECT_EQ(GameSaver::Save().PassThrough, std::numeric_limits<int>::min());
+  EXPECT_EQ(SavedText(), R"({"Level":0,"PassThrough":-2147483648})");
 }
 
 TEST_F(NextLevelButtonTest, RestartAsksForTheMenuAndLeavesTheRecord) {
@@ -79,8 +104,10 @@
   button->Restart();
   EXPECT_EQ(listener->seen, Seen{"5"});
   EXPECT_EQ(GameSaver::Save().PassThrough, 5);
-  // Nothing is written: the file keeps the fresh record of the first access.
-  EXPECT_EQ(platform::Files::ReadAllText(world.SaveFilePath()), R"({"Level":0,"PassThrough":0})");
+  // Nothing is written: no save hook runs, and the file keeps the fresh record of the first
+  // access.
+  EXPECT_EQ(steps, Seen{R"(menu {"Level":0,"PassThrough":0})"});
+  EXPECT_EQ(SavedText(), R"({"Level":0,"PassThrough":0})");
 }
 
 }  // namespace
